The sweep's judgement of an editing control gives a reason when a use is not an edit, but our tests only check whether there is a reason at all. A case meant for one rule can therefore pass because another rule caught it. Setting the typed factor back to the file's value, for example, leaves nothing unfiled in the whole image. The tests should pin the reason each refused case gets. They should also cover uses that lose one typed value while another stays unfiled, and a use that writes a file. The toggle test should show which tick the first click took away.

The table in OnlyAChangeThatKeepsEveryUnfiledValueIsAnEdit describes seven uses of an editing control, and each one ends in a bool. The loop calls notAnEditFor and compares only empty() with that bool. The judgement itself is richer than that. The sweep's notAnEdit returns a sentence that says why a use is not an edit, and the sweep prints such a sentence when it reports a loss. Nothing in this table reads the sentence, so a false entry is satisfied by any refusal whatever.

That matters because the rules are checked in a fixed order. notAnEdit first asks whether there is a record of the files, then whether a file changed, then whether the whole work equals what is filed, and only after that does it go item by item. The case called "the typed value back to the file's" looks as if it tests the item rule. Its work after the use is 1.00 at 500 nm and 1.00 at 510 nm, which is exactly the filed image, so the whole-image comparison answers first with "nothing unfiled is left". None of the seven cases gets as far as the answer "reads as filed again", so the check behind it could break while the table stayed green.

To reach that check, the work must still differ from the files after the use. I therefore want a second starting state with two typed values: 500 nm at 1.25 where the file holds 1.00, and 520 nm at 0.70 where the file holds no value. If a use puts 500 nm back to 1.00 and keeps 520 nm, the images differ and the item rule has to answer "factor 500 reads as filed again". If a use drops 520 nm and keeps 500 nm, the answer is "factor 520 is gone". This second case also covers an item the files do not hold, which the first table never has in the work before the use.

Two more cases belong beside those. The first is a typed value that the files come to hold exactly as it stands. Here 500 nm reads 1.25 both in the work and in the filed image afterwards, and 520 nm is still unfiled. The value equals the filed one, but it is also the value the colourist typed, so nothing is lost and the judgement is empty. A simplification that dropped the comparison with the earlier value would turn this into a false loss. The second is an ordinary step from 1.25 to 1.26 during which the bytes of a file change. Its items alone would pass as an edit, so only the comparison of the files can refuse it, with "a file changed".

I replace the bool in EditCase with the expected reason, which stays empty for an edit. One field then states both the verdict and the explanation, and the two cannot disagree within a case. The alternative is to keep the bool and add a text next to it, but that allows a case marked as an edit to carry a reason. A second field says whether the use wrote a file. It defaults to false, so most cases need not mention it.

notAnEditFor takes four images and has no argument for the bytes of the files, so it cannot express the case with a written file. A small helper, judged, fills two Evidence values from the images and that flag and passes them to notAnEdit. notAnEditFor probably wraps the same comparison, but I do not want to rest the exact wording on that. The seven existing cases therefore keep their notAnEditFor check with the same expectation as today, and they gain the check of the reason through judged. The new cases go through judged alone.

The toggle test has a related gap. It asserts that tick 1 is no longer in the set, and then asks undoneByUseAgain whether a second click restores the work. It never shows that the plain judgement would refuse the first click, which is the reason a toggle needs its own rule. With a filed image that holds only tick 3, the work goes from ticks 1 and 2 to tick 2 alone in one variant and to no ticks in the other. Both must give "tick 1 is gone". I keep that filed image out of the UnfiledWorkCase, so the call to undoneByUseAgain receives the same input as before.

Comparing exact sentences ties the tests to their wording, so rewording a reason will mean updating the expected text here. I accept that, because the sentence is what someone reads when the sweep reports a loss, and the item's name in it is the useful part. Matching only a fragment such as "gone" would be looser, but it would not notice the wrong item being named, for instance 500 nm instead of 520 nm.

Every expected value follows from the order of the rules and the images in the case itself, so the program needs no change. The opening comment should also say that the judgement gives its reason, since that is now part of what the tests hold it to. The file uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,10 +1,13 @@
 // The unfiled-work sweep's judgement of an editing control: an edit leaves every item that was
 // not filed either as it was or at a value the files do not hold; a use that puts an unfiled
-// item back to what the files hold, or takes it away, lost it.
+// item back to what the files hold, or takes it away, lost it. The judgement says why a use is
+// no edit, and names the item where one item was lost.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_app.h"
 #include "tests/support/unfiled_work_sweep.h"
@@ -21,27 +24,62 @@
 struct EditCase {
     const char* what;
     ui::WorkImage workAfter, filedAfter;
-    bool edit;
+    std::string why{};        // what the judgement says against an edit, empty when it is one
+    bool writesFile = false;  // the use changed the bytes of a file
 };
+
+// What the judgement says of the use `c` made from the work `before`, with `filed` in the files.
+std::string judged(const ui::WorkImage& before, const ui::WorkImage& filed, const EditCase& c) {
+    detail::Evidence was, now;
+    was.work = before;
+    was.onFile = filed;
+    was.files = "saved once";
+    now.work = c.workAfter;
+    now.onFile = c.filedAfter;
+    now.files = c.writesFile ? "saved twice" : "saved once";
+    return detail::notAnEdit(was, now);
+}
 
 TEST(SweepEditJudgement, OnlyAChangeThatKeepsEveryUnfiledValueIsAnEdit) {
     // Before the use: factor at 500 nm typed 1.25 (the file holds 1.00), 510 nm as filed.
     const ui::WorkImage before = image({{"factor 500", "1.25"}, {"factor 510", "1.00"}});
     const ui::WorkImage filed = image({{"factor 500", "1.00"}, {"factor 510", "1.00"}});
     const std::vector<EditCase> cases = {
-        {"a step of the typed value", image({{"factor 500", "1.26"}, {"factor 510", "1.00"}}), filed, true},
-        {"a filed value edited beside the typed one", image({{"factor 500", "1.25"}, {"factor 510", "0.90"}}), filed,
+        {"a step of the typed value", image({{"factor 500", "1.26"}, {"factor 510", "1.00"}}), filed},
+        {"a filed value edited beside the typed one", image({{"factor 500", "1.25"}, {"factor 510", "0.90"}}), filed},
+        {"the typed value back to the file's", image({{"factor 500", "1.00"}, {"factor 510", "1.00"}}), filed,
+         "nothing unfiled is left"},
+        {"the typed value gone", image({{"factor 510", "1.00"}}), filed, "factor 500 is gone"},
+        {"another set shown over it", image({{"set 2 factor 500", "0.80"}}), image({{"set 2 factor 500", "0.70"}}),
+         "factor 500 is gone"},
+        {"nothing left unfiled", image({{"factor 500", "1.25"}, {"factor 510", "1.00"}}),
+         image({{"factor 500", "1.25"}, {"factor 510", "1.00"}}), "nothing unfiled is left"},
+        {"no record of the files", image({{"factor 500", "1.26"}}), ui::WorkImage{},
+         "no record of what the files hold"},
+    };
+    for (const EditCase& c : cases) {
+        EXPECT_EQ(detail::notAnEditFor(before, filed, c.workAfter, c.filedAfter).empty(), c.why.empty()) << c.what;
+        EXPECT_EQ(judged(before, filed, c), c.why) << c.what;
+    }
+}
+
+// Two values typed: at 500 nm (the file holds 1.00) and at 520 nm (the file holds none). Work is
+// left unfiled after every use here, so a loss shows only in the item lost or in the files.
+TEST(SweepEditJudgement, ALossBesideWorkStillUnfiledIsNamed) {
+    const ui::WorkImage before = image({{"factor 500", "1.25"}, {"factor 510", "1.00"}, {"factor 520", "0.70"}});
+    const ui::WorkImage filed = image({{"factor 500", "1.00"}, {"factor 510", "1.00"}});
+    const std::vector<EditCase> cases = {
+        {"one typed value back to the file's",
+         image({{"factor 500", "1.00"}, {"factor 510", "1.00"}, {"factor 520", "0.70"}}), filed,
+         "factor 500 reads as filed again"},
+        {"the value the files never held gone", image({{"factor 500", "1.25"}, {"factor 510", "1.00"}}), filed,
+         "factor 520 is gone"},
+        {"a typed value the files come to hold", before, image({{"factor 500", "1.25"}, {"factor 510", "1.00"}})},
+        {"a step that writes a file",
+         image({{"factor 500", "1.26"}, {"factor 510", "1.00"}, {"factor 520", "0.70"}}), filed, "a file changed",
          true},
-        {"the typed value back to the file's", image({{"factor 500", "1.00"}, {"factor 510", "1.00"}}), filed, false},
-        {"the typed value gone", image({{"factor 510", "1.00"}}), filed, false},
-        {"another set shown over it", image({{"set 2 factor 500", "0.80"}}), image({{"set 2 factor 500", "0.70"}}),
-         false},
-        {"nothing left unfiled", image({{"factor 500", "1.25"}, {"factor 510", "1.00"}}),
-         image({{"factor 500", "1.25"}, {"factor 510", "1.00"}}), false},
-        {"no record of the files", image({{"factor 500", "1.26"}}), ui::WorkImage{}, false},
     };
-    for (const EditCase& c : cases)
-        EXPECT_EQ(detail::notAnEditFor(before, filed, c.workAfter, c.filedAfter).empty(), c.edit) << c.what;
+    for (const EditCase& c : cases) EXPECT_EQ(judged(before, filed, c), c.why) << c.what;
 }
 
 // A toggle's use that took an unfiled item away is an edit only where the same use once more
@@ -74,6 +112,9 @@
         const detail::Evidence before = detail::evidence(c);
         detail::use(&row);
         ASSERT_EQ(ticks.count(1), 0u) << t.what;
+        // Judged as a plain edit, the first use lost the tick, whatever became of the other one.
+        const ui::WorkImage filed = image({{"tick 3", "3"}});
+        EXPECT_EQ(judged(*before.work, filed, EditCase{t.what, c.work(), filed}), "tick 1 is gone") << t.what;
         EXPECT_EQ(detail::undoneByUseAgain(c, &row, before).empty(), t.edit) << t.what;
     }
 }
